ReadAttributeValue first asks the module for the length of an attribute and then for its value. If the value has become longer between the two calls, for example because another application has just rewritten a label or identifier, the module answers CKR_BUFFER_TOO_SMALL and the whole read fails, although the attribute is perfectly readable. Such a read should succeed and deliver the current value. A module that refuses again and again must still get a bounded number of calls and end in CKR_BUFFER_TOO_SMALL. Other failures should be reported at once, and a failed read must leave the caller's buffer untouched.

ReadAttributeValue makes two separate calls to C_GetAttributeValue. The first has a null pValue and gives the length, and the second fills a buffer of exactly that length. Nothing ties the two calls together, since the token object can change in between. The function already allows for a value that is shorter in the second call, because it cuts the buffer to what was written. It makes no such allowance for a value that is longer: the module then returns CKR_BUFFER_TOO_SMALL, and the check after the second call hands that status straight to the caller.

The callers treat any status but CKR_OK as an attribute that cannot be read. The key pair code gives up when CKA_ID fails, and the standard token profile skips the object. So a length that was out of date for a moment can make a good key or certificate disappear from the result. The status itself says that the value exists and only the buffer was wrong, which makes this the one failure where asking again is sensible.

The repeat has to start with the length query, not with the value call. It is tempting to read the needed size from ulValueLen after the refusal, but a module may put CK_UNAVAILABLE_INFORMATION there, as the PKCS #11 type declarations warn for this kind of partial failure. A new query goes through the same IsUsableLength check as the first one, so a larger length is held to the same limit before any buffer is made from it.

I also consider allocating some spare room in the first place. That only moves the problem, because any fixed margin can be exceeded, and sizing every buffer by the limit would mean 0x100000 bytes for each certificate. Two steps that can be repeated are more direct, so I split the present body where the validated length is known. One helper queries the length and the other fetches the value. ReadAttributeValue keeps its signature and only decides whether to go round again.

The number of rounds needs a bound, because a faulty module could announce a length and then refuse it forever. Three rounds are enough for a value that is rewritten once or even twice during the read, and they limit the worst case to six calls. After the third refusal the caller gets CKR_BUFFER_TOO_SMALL, the same status as today. I do not stop early when the new length equals the refused one, since a value can grow and shrink back between the calls, and the next round may then fit.

Suppose a label is announced with 12 bytes and is rewritten to 30 bytes before the second call. Today the buffer holds 12 bytes, the module answers CKR_BUFFER_TOO_SMALL, and the caller receives that status without a value. With the loop, the second round announces 30, a fresh buffer of 30 bytes is filled, and the result is CKR_OK with the whole new label. In the ordinary case nothing changes: with 72 bytes announced and 70 written, there is one round of two calls, and the buffer is cut to 70 as before.

Errors from the length query leave the function immediately, in whichever round they occur. This has one visible consequence. If the first round is refused and the next query fails, the caller gets the status of that query, not CKR_BUFFER_TOO_SMALL. Likewise, if the value has grown beyond the permitted length, the answer is CKR_ATTRIBUTE_TYPE_INVALID, just as it would be had the value been that long from the start. Both describe the object's present state better than the old refusal does. Any failure of the value call other than CKR_BUFFER_TOO_SMALL also ends the loop after that round.

The promise that a failed read leaves the value as it was must survive the split. The fetching helper therefore keeps its own local buffer and assigns it to the output only after the module has returned CKR_OK. Because that local is created anew in each round, nothing is carried over from a refused attempt. The CK_ATTRIBUTE is also built afresh for the value call, with the pointer and the validated length, so it does not depend on fields that the module rewrote during an earlier call.

Tests should use a module stub that changes the value between the calls. One case lets it grow once and expects CKR_OK, the new bytes and four calls. Another refuses every value call and expects CKR_BUFFER_TOO_SMALL after six calls, with the caller's previous contents intact. A third returns some other error from the first value call and expects that error after two calls. The existing case of a shorter second answer is worth keeping beside them, because it shows that the normal path still needs just one round.

@@ -1,8 +1,9 @@
 /*
  * Reads attributes of token objects through CallCryptoki and holds a reported length to a limit
  * before a buffer is sized by it. ReadAttributeValue does this for one attribute of variable
- * length, and ReadEcCurve builds on it to look up the curve in CKA_EC_PARAMS. No state is kept
- * between calls.
+ * length, and ReadEcCurve builds on it to look up the curve in CKA_EC_PARAMS. A value that has
+ * outgrown its announced length when it is fetched is read again from the length on, a limited
+ * number of times. No state is kept between calls.
  */
 #include "cryptoki/attribute_value.h"
 
@@ -14,6 +15,9 @@
 constexpr CK_ULONG kMostCertificateLength = 0x100000;
 // Eight times the modulus of a 16384-bit key.
 constexpr CK_ULONG kMostOtherLength = 0x4000;
+// How many times ReadAttributeValue asks for a length and then the value before it reports that
+// the value does not fit the length announced for it.
+constexpr int kMostReadAttempts = 3;
 
 }  // namespace
 
@@ -34,8 +38,11 @@
   return perAttribute && IsUsableLength(attribute.type, attribute.ulValueLen);
 }
 
-CK_RV ReadAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                         CK_ATTRIBUTE_TYPE type, CSecureBuffer& value) {
+namespace {
+
+// Asks for the length alone; length is set only when a buffer may be sized by it.
+CK_RV QueryAttributeLength(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                           CK_ATTRIBUTE_TYPE type, uint32_t& length) {
   CK_ATTRIBUTE attribute = {type, nullptr, 0};
   CK_RV rv = CallCryptoki(&CK_FUNCTION_LIST::C_GetAttributeValue, session, object, &attribute,
                           static_cast<CK_ULONG>(1));
@@ -43,19 +50,43 @@
   if (!IsUsableLength(type, attribute.ulValueLen)) return CKR_ATTRIBUTE_TYPE_INVALID;
   // The cast loses nothing where CK_ULONG is 64 bits, since the check above limits the length to
   // at most 0x100000.
-  const uint32_t length = static_cast<uint32_t>(attribute.ulValueLen);
+  length = static_cast<uint32_t>(attribute.ulValueLen);
+  return CKR_OK;
+}
+
+// Asks for the value with a buffer of the given length. CKR_BUFFER_TOO_SMALL means that the value
+// is longer by now. On failure the value is left as it was.
+CK_RV FetchAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                          CK_ATTRIBUTE_TYPE type, uint32_t length, CSecureBuffer& value) {
   CSecureBuffer read;
   uint8_t* data = read.SetLength(length);
   if (!data) return CKR_HOST_MEMORY;
-  attribute.pValue = data;
-  rv = CallCryptoki(&CK_FUNCTION_LIST::C_GetAttributeValue, session, object, &attribute,
-                    static_cast<CK_ULONG>(1));
+  CK_ATTRIBUTE attribute = {type, data, length};
+  CK_RV rv = CallCryptoki(&CK_FUNCTION_LIST::C_GetAttributeValue, session, object, &attribute,
+                          static_cast<CK_ULONG>(1));
   if (rv != CKR_OK) return rv;
   // The length query may announce more than the second call writes: with 72 announced and 70
   // written, the buffer is cut to 70 so that no unwritten tail is passed on.
   if (attribute.ulValueLen < length) read.SetLength(static_cast<uint32_t>(attribute.ulValueLen));
   value = read;
   return CKR_OK;
+}
+
+}  // namespace
+
+CK_RV ReadAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                         CK_ATTRIBUTE_TYPE type, CSecureBuffer& value) {
+  // With 12 bytes announced and the attribute rewritten to 30 before the fetch, the second round
+  // announces 30 and succeeds. The length is queried anew because a module may leave
+  // CK_UNAVAILABLE_INFORMATION in ulValueLen when it refuses a buffer.
+  CK_RV rv = CKR_BUFFER_TOO_SMALL;
+  for (int attempt = 0; rv == CKR_BUFFER_TOO_SMALL && attempt < kMostReadAttempts; ++attempt) {
+    uint32_t length = 0;
+    rv = QueryAttributeLength(session, object, type, length);
+    if (rv != CKR_OK) return rv;
+    rv = FetchAttributeValue(session, object, type, length, value);
+  }
+  return rv;
 }
 
 CK_RV ReadBooleanPair(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
